When the offset plan extent is meant to be a whole number of spans wide or high, floating-point rounding can leave the computed width or height a hair over that number, and the grid then gets a surplus column or row lying practically outside the extent. An extent from 100.1 to 100.7 at span 0.1 gives seven columns instead of six. Such extents should get exactly the whole number of cells, even for plans drawn far from the origin. An extent that really needs a partial cell must still get one, and refusals should otherwise work as they do now.

LayOutGrid derives the number of columns and rows from `std::ceil(width / span)` and `std::ceil(height / span)`. Ceil is the right idea, because a partial cell at the upper or right side must still be covered. It is also completely unforgiving: a quotient that exceeds a whole number by one unit in the last place counts as a partial cell. The result is a full extra column or row that covers nothing but rounding error.

The rounding comes from several steps. The plan coordinates, the offsets and the span are decimal values that doubles mostly cannot hold exactly. Adding an offset to a corner rounds, subtracting `minX` from `maxX` may round, and so does the division by `span`. The subtraction matters most, because it turns errors proportional to the coordinates into an error on a much smaller width. A plan drawn far from the origin is therefore more exposed than one drawn near it.

Take an extent from 100.1 to 100.7 with zero offsets and span 0.1. Near 100 the doubles are about 1.4e-14 apart, so the stored 100.1 is slightly low and the stored 100.7 slightly high. The width comes out about 8.5e-15 above 0.6, the quotient is about 6.000000000000085, and ceil gives 7. The seventh column starts at practically 100.7 and its centre is near 100.75, a full half span beyond the extent.

The surplus is not only cosmetic. Each extra column adds one cell per row, and each cell is a large record according to the comment on `kMaxGridCells`. It can also tip a grid over the limit: a layout meant to be 3162 by 3162 has 9,998,244 cells and is accepted, while 3163 by 3163 has 10,004,569 and is refused as TooManyCells. Whether a user meets this depends on the last bits of the coordinates, which nobody can predict from the numbers they type.

I want to forgive an excess only when rounding can explain it, so the allowance has to follow the magnitude of the inputs. A fixed fraction of a span is simpler, but it is too generous near the origin and may be too strict for large coordinates. Scaling by the width alone is also wrong, since in the example the error belongs to values near 100 and not to 0.6. Even the offset corners are not enough: an offset of about -1000 applied to a coordinate of about 1000 leaves a small corner that still carries the error of the large values. So I sum the absolute values of both plan coordinates and both offsets on the axis.

Counting half an epsilon for each source, namely the stored inputs, the two additions, the subtraction, the division and the stored span, gives at most about two and a half epsilons of that sum. I use four, which leaves some headroom without reaching sizes anybody would draw. For the example the slack is about 1.8e-13, comfortably above the excess of 8.5e-15. `CellsAlong` floors the quotient to 6, finds the excess within the slack and returns 6.

For extreme coordinates the slack could grow to a noticeable part of a span and swallow a genuine partial cell. I therefore cap it at a thousandth of the span, so anything beyond that fraction still gets its cell wherever the plan lies. The cap also keeps the comparison sensible if the sum of magnitudes overflows to infinity, because `std::min` then picks the capped value.

Ordinary partial cells must come out as before. With a plan extent of 0 to 8, span 2 and a lower-left offset of -1, the length is 9 and the quotient 4.5. The present ceil gives 5. In the new code the floor is 4 and the excess is 1.0, far above the slack, so the function falls through to ceil and also returns 5. A length of 10.0000001 at span 1 likewise keeps its eleventh cell, since an excess of 1e-7 is well above a slack of roughly 1e-14.

Two edges need care. An extent much smaller than one span has a floor of 0, and returning that would produce a grid without cells, so the whole number is accepted only from 1 upwards and ceil otherwise gives one cell. A quotient that overflows to infinity makes the excess a NaN; the comparison with the slack is then false, ceil returns infinity, and the existing count check still answers TooManyCells. A quotient just below a whole number needs nothing, because ceil already rounds it up correctly.

Both directions need the same start, length and slack, so I gather these in a small `GridAxis` instead of repeating six or more locals for x and y. The emptiness test becomes `HoldsCells` on each axis and keeps the same conditions: a finite start, a finite length and a length above zero. The origin and the cell bounds then read the axis start, which is computed by the same addition as `minX` and `minY`, so the bounds of every cell that remains are unchanged.

When the surplus is dropped, the last cell can end a hair short of the extent's upper side, by no more than the slack. I considered stretching the last bound to meet the extent, but then that cell would no longer follow the formula all the others use, for a gap that is only rounding. The declaration's comment describes the counts as the ceiling of width over span; that stays true for the intended quotient, and the counts change only where rounding had pushed it over a whole number.

A test should pin the 100.1 to 100.7 extent at span 0.1 to six columns, and use the same numbers vertically for six rows. It should also cover a variant where large offsets cancel large coordinates, an excess such as 1e-7 of a span near the origin that keeps its extra cell, and an extent much shorter than the span that still yields one cell. An overflowing quotient should still be refused as TooManyCells.

@@ -1,5 +1,6 @@
 #include "grid/GridLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +21,54 @@
 // is refused instead of exhausting the machine's memory.
 constexpr double kMaxGridCells = 10'000'000;
 
+// How far rounding may carry an extent's length past a whole number of spans, in epsilons of
+// the summed magnitudes of its coordinates and offsets: storing them and the span, adding the
+// offsets, subtracting and dividing come to about two and a half.
+constexpr double kSlackEpsilons = 4.0;
+
+// The most of a span that is ever taken for rounding, however large the coordinates are.
+constexpr double kMaxSlackSpans = 1e-3;
+
 GridLayoutResult Refused(GridLayoutRefusal why) {
     GridLayoutResult result;
     result.refusal = why;
     return result;
+}
+
+// One direction of the offset extent.
+struct GridAxis {
+    double low = 0.0;
+    double length = 0.0;
+    double slack = 0.0;  // how much of the length may be rounding
+};
+
+GridAxis OffsetAxis(double planLow, double planHigh, double lowOffset, double highOffset) {
+    GridAxis axis;
+    axis.low = planLow + lowOffset;
+    axis.length = (planHigh + highOffset) - axis.low;
+    // The magnitudes before the offsets are added: a large coordinate leaves its rounding
+    // behind even when the offset cancels most of it.
+    const double magnitude = std::fabs(planLow) + std::fabs(planHigh) + std::fabs(lowOffset) +
+                             std::fabs(highOffset);
+    axis.slack = kSlackEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    return axis;
+}
+
+bool HoldsCells(const GridAxis& axis) {
+    return std::isfinite(axis.low) && std::isfinite(axis.length) && axis.length > 0.0;
+}
+
+// The number of cells that cover the axis, at least 1 and possibly infinite. A length that
+// exceeds a whole number of spans by rounding alone gets that number; the last cell may then
+// end short of the extent by no more than the slack.
+double CellsAlong(const GridAxis& axis, double span) {
+    const double spans = axis.length / span;
+    const double whole = std::floor(spans);
+    const double excess = (spans - whole) * span;
+    if (whole >= 1.0 && excess <= std::min(axis.slack, kMaxSlackSpans * span)) {
+        return whole;
+    }
+    return std::ceil(spans);
 }
 
 bool HitsPolygon(const PlanPolygon& polygon, PlanPoint p) {
@@ -38,18 +83,15 @@
     if (!std::isfinite(span) || !(span > 0.0)) {
         return Refused(GridLayoutRefusal::BadSpan);
     }
-    const double minX = planExtent.minX + options.lowerLeftOffsetX;
-    const double maxX = planExtent.maxX + options.upperRightOffsetX;
-    const double minY = planExtent.minY + options.lowerLeftOffsetY;
-    const double maxY = planExtent.maxY + options.upperRightOffsetY;
-    const double width = maxX - minX;
-    const double height = maxY - minY;
-    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(width) ||
-        !std::isfinite(height) || !(width > 0.0) || !(height > 0.0)) {
+    const GridAxis xAxis = OffsetAxis(planExtent.minX, planExtent.maxX, options.lowerLeftOffsetX,
+                                      options.upperRightOffsetX);
+    const GridAxis yAxis = OffsetAxis(planExtent.minY, planExtent.maxY, options.lowerLeftOffsetY,
+                                      options.upperRightOffsetY);
+    if (!HoldsCells(xAxis) || !HoldsCells(yAxis)) {
         return Refused(GridLayoutRefusal::EmptyExtent);
     }
-    const double columns = std::ceil(width / span);
-    const double rows = std::ceil(height / span);
+    const double columns = CellsAlong(xAxis, span);
+    const double rows = CellsAlong(yAxis, span);
     if (!(columns <= kMaxCount) || !(rows <= kMaxCount) || !(columns * rows <= kMaxGridCells)) {
         return Refused(GridLayoutRefusal::TooManyCells);
     }
@@ -58,16 +100,16 @@
     grid.ny = static_cast<int32_t>(rows);
     grid.count = grid.nx * grid.ny;
     grid.span = span;
-    grid.originX = minX;
-    grid.originY = minY;
+    grid.originX = xAxis.low;
+    grid.originY = yAxis.low;
     grid.cells.resize(static_cast<size_t>(grid.count));
     for (int32_t row = 0; row < grid.ny; ++row) {
         for (int32_t col = 0; col < grid.nx; ++col) {
             CGridCell& cell = grid.cells[static_cast<size_t>(row) * grid.nx + col];
-            cell.xMin = minX + col * span;
-            cell.xMax = minX + (col + 1) * span;
-            cell.yMin = minY + row * span;
-            cell.yMax = minY + (row + 1) * span;
+            cell.xMin = xAxis.low + col * span;
+            cell.xMax = xAxis.low + (col + 1) * span;
+            cell.yMin = yAxis.low + row * span;
+            cell.yMax = yAxis.low + (row + 1) * span;
         }
     }
     GridLayoutResult result;
